When a symmetric eigenproblem or a singular value decomposition is refused, the code passes on only the kind of failure: bad shape, non-finite element or no convergence. Someone with a large matrix cannot tell which element is at fault, what dimensions arrived, or how the operand was scaled when the iteration gave up. When the environment variable NORVALIN_DECOMPOSITION_DETAIL is set to a value other than empty or "0", each such refusal should also write one line with those facts to standard error. Without the variable, output, return values and results must stay as they are.

Both algorithms in this file report trouble through the `Failure` enum. `symmetric_eigen` returns `Failure::Shape`, `Failure::NotFinite` or `Failure::NoConvergence`, and `thin_svd` returns the same three. At each of these returns the code holds facts that would explain the refusal, and it drops them: the dimensions it has just compared, the array it has just scanned, and the exponent `x` it has just scaled by. The enum value is all that reaches the caller, so the report written from it can probably say nothing more specific than the kind of failure.

The non-finite case suffers most. `finite_elements` answers with a bool, so a single NaN in a matrix of a thousand rows and columns gives the same answer as a matrix full of them. The user then has to write a loop to find the bad element, although the library has just gone past it.

Take a 3 x 3 symmetric operand whose element (2,0) is NaN. At present, rows 0 and 1 pass, the scan of row 2 fails, and the function returns `Failure::NotFinite`, with no trace of the row or the column. With the variable set, the same call first writes "Norvalin detail (symmetric eigenproblem): element (2,0) is NaN, the first read that is not finite." and then returns the same `Failure::NotFinite`.

The singular value path scans the whole array at once, so the position has to come from a flat index. For a 2 x 3 operand with positive infinity at (1,2), the first bad index is 5. Dividing by the 3 columns gives row 1, and the remainder gives column 2. This check runs on `a` itself with its own column count `n`, so the position is the one the user knows from their own matrix, for wide operands as well as tall ones.

I do not want to put these facts into the existing reports. Their texts are public, documented behaviour, and tests probably compare them exactly. Widening `Failure` or the signature of `thin_svd` to carry a position would also reach into other sources that share them. A separate line, written where the facts are known, needs neither. Because `thin_svd` writes its own line, any other function that goes through it gets the detail too.

The line has to be opt-in, because a program that captures standard error today must see the same bytes tomorrow. An environment variable suits this better than a compile-time macro, since the person who needs the detail often has only a built library and a failing run. I treat an unset variable, an empty value and "0" as off, so that a script can disable the detail without unsetting the name.

I read the variable at each refusal and do not cache it in a static. A refusal is rare, and the lookup costs little next to the work that the caller wanted done. Reading it each time also lets a test switch it on and off within one process. The successful path never calls `std::getenv`, so normal decompositions pay nothing. The usual rule still holds that a program must not modify its environment in one thread while another thread reads it.

For the output I choose `std::fprintf` on `stderr`. It leaves the formatting flags of the C++ streams alone, and each line goes out in a single call. I spell the bad value as "NaN", "+infinity" or "-infinity", because the way printf renders a NaN, and in particular its sign, differs between C libraries. The line is written before the function returns its `Failure`, so it comes ahead of the report that the caller makes from that value.

One helper can serve both scans if it takes the first row, the number of columns and the number of elements scanned. `symmetric_eigen` passes one row pointer with `i + 1` elements, so the row quotient is 0 and the row printed is `i`. `thin_svd` passes the whole array with first row 0. The number of columns cannot be 0 there, because an empty range contains nothing non-finite and the helper is never reached. The search stops at the last element at the latest, so it cannot run past the range that was checked. The symmetric line must not suggest that the upper triangle was examined, which is why the wording says "the first read".

For shape refusals the line gives the operand's dimensions as they arrived, including negative ones, so a 3 x 4 operand passed to the eigenproblem is identified as such. For convergence refusals it gives the dimensions and the power of two that was applied. If the largest magnitude is 6.0, `magnitude_exponent` gives 3, because 6.0 is 0.75 times 2^3. The operand was therefore scaled by 2^-3, and the line prints exactly that. An unusual exponent is a useful hint that the data sit near an end of the double range.

The helpers return the `Failure` value themselves, so each refusal stays a single return statement and the detail cannot drift away from the kind it describes. No threshold, loop bound or arithmetic is touched, and the numerical results keep their bits. The new code itself allocates nothing, so it adds no new way for `std::bad_alloc` to leave these functions. What remains to check is the build configuration: some compilers mark `std::getenv` as deprecated, which matters if warnings are treated as errors.

A test should pin down both states of the variable. With it unset, empty or "0", a refused call must write exactly what it writes now. With it set to "1", a NaN below the diagonal, a negative infinity in a wide matrix and a non-square operand should each give one extra line with the right position or dimensions, and the status and receivers should be unchanged. A NaN above the diagonal of a symmetric operand must still be accepted without any output. Convergence failures are hard to provoke from finite input, so I would leave that line to review.

@@ -10,6 +10,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -58,19 +61,75 @@
 }
 
 
+/// Whether a refusal also writes a detail line to standard error, ahead of its report:
+/// when the environment variable NORVALIN_DECOMPOSITION_DETAIL is set, not empty and not
+/// "0". Read at each refusal only, so a decomposition that succeeds never looks it up.
+bool detail_wanted() {
+    const char* setting = std::getenv("NORVALIN_DECOMPOSITION_DETAIL");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+/// What the detail lines call the two algorithms.
+constexpr const char* kEigenDetail = "symmetric eigenproblem";
+constexpr const char* kSvdDetail = "singular value decomposition";
+
+/// Failure::Shape, its detail the operand's dimensions.
+Failure refuse_shape(const char* what, int rows, int columns) {
+    if (detail_wanted()) {
+        std::fprintf(stderr, "Norvalin detail (%s): the operand is %d x %d.\n", what, rows,
+                     columns);
+    }
+    return Failure::Shape;
+}
+
+/// Failure::NotFinite, its detail the first element of v[0 .. count - 1] that is not
+/// finite; v starts at column 0 of row first_row, its rows `columns` apart. At least one
+/// of the elements is not finite.
+Failure refuse_element(const char* what, const double* v, std::size_t count, int first_row,
+                       int columns) {
+    if (detail_wanted()) {
+        std::size_t i = 0;
+        while (i + 1 < count && std::isfinite(v[i])) {
+            ++i;
+        }
+        const std::size_t width = static_cast<std::size_t>(columns);
+        const int row = first_row + static_cast<int>(i / width);
+        const int column = static_cast<int>(i % width);
+        const char* value = std::isnan(v[i]) ? "NaN" : v[i] > 0.0 ? "+infinity" : "-infinity";
+        std::fprintf(stderr,
+                     "Norvalin detail (%s): element (%d,%d) is %s, the first read that is "
+                     "not finite.\n",
+                     what, row, column, value);
+    }
+    return Failure::NotFinite;
+}
+
+/// Failure::NoConvergence, its detail the operand's dimensions and the power of two it
+/// was scaled by before the iteration.
+Failure refuse_convergence(const char* what, int rows, int columns, int scale) {
+    if (detail_wanted()) {
+        std::fprintf(stderr,
+                     "Norvalin detail (%s): no convergence for the %d x %d operand scaled "
+                     "by 2^%d.\n",
+                     what, rows, columns, scale);
+    }
+    return Failure::NoConvergence;
+}
+
 /// The eigenvalues (and, with want_vectors, the eigenvectors by columns, n x n) of the
 /// symmetric n x n a.
 Failure symmetric_eigen(const NMatrix& a, bool want_vectors, std::vector<double>& values,
                         std::vector<double>& vectors) {
     const int n = a.rows;
     if (n < 0 || a.columns != n) {
-        return Failure::Shape;
+        return refuse_shape(kEigenDetail, n, a.columns);
     }
     std::vector<double> w(count_of(n, n), 0.0);
     for (int i = 0; i < n; ++i) {
         const double* from = row_of(a.data, i, n);
-        if (!finite_elements(from, static_cast<std::size_t>(i) + 1)) {
-            return Failure::NotFinite;
+        const std::size_t count = static_cast<std::size_t>(i) + 1;
+        if (!finite_elements(from, count)) {
+            return refuse_element(kEigenDetail, from, count, i, n);
         }
         std::copy(from, from + i + 1, row_of(w.data(), i, n));
     }
@@ -87,7 +146,7 @@
     kernels::tridiagonalise(w.data(), n, n, values.data(), e.data(), tau.data(), work.data());
     if (!kernels::tridiagonal_divide_conquer(values.data(), e.data(), n,
                                              want_vectors ? vectors.data() : nullptr)) {
-        return Failure::NoConvergence;
+        return refuse_convergence(kEigenDetail, n, n, -x);
     }
     scale_exactly(values.data(), values.size(), x);
     if (want_vectors) {
@@ -100,10 +159,10 @@
 
 Failure thin_svd(const double* a, int m, int n, bool want_vectors, Thin& out) {
     if (m < 0 || n < 0) {
-        return Failure::Shape;
+        return refuse_shape(kSvdDetail, m, n);
     }
     if (!finite_elements(a, count_of(m, n))) {
-        return Failure::NotFinite;
+        return refuse_element(kSvdDetail, a, count_of(m, n), 0, n);
     }
     const bool tall = m >= n;
     const int k = std::min(m, n);
@@ -139,7 +198,7 @@
     // The values alone take the same path, so that they keep the bits of the SVD's.
     std::vector<double> ut(count_of(k, k)), vt(count_of(k, k));
     if (!kernels::bidiagonal_svd(out.s.data(), e.data(), k, ut.data(), vt.data(), thresh)) {
-        return Failure::NoConvergence;
+        return refuse_convergence(kSvdDetail, m, n, -x);
     }
     if (want_vectors) {
         // The long side: Q [U_B; 0]; the short side: P V_B.
